Two stream manager tests pass even when the behaviour they describe is broken. The limit on registered stream files is checked by count alone, so a manager that dropped an earlier file for a later one would pass. The test of an entry that outlives the manager gives it a resolve callback but would not notice that callback running, or the entry keeping its file. Both tests should fail in those cases.

The weak spot in the first test is the final count. The loop offers "c2/c_c" at priorities 1 to 19 beside the file already registered at 100, then compares GetNumStreamFiles() with kMaxStreamFiles, which is 10. A count of 10 shows that the list is bounded, but not that the surplus files were the ones turned away. The contract in the manager's header is that an eleventh file is refused, and the order of the files decides which one a lookup reaches first, so a wrong survivor would matter.

Suppose that a full list made room by dropping its lowest priority. After the loop it would hold 11 to 19 and 100. That is still ten files, so the present check passes. If I read the records in order, record 0 has to have priority 1, and the value 11 fails at once. With the documented behaviour, records 0 to 8 have priorities 1 to 9 and the name "c2/c_c.wii", while record 9 has priority 100 and "c1/c_c.wii". The names are worth checking too, because priority 100 alone would not show that the older file is the one still there. I make the count an ASSERT_EQ, since the loop over the records relies on it.

The second test has a similar hole. Its comment says that an entry held past StreamMgr::Destroy() keeps nothing of the manager, yet the callback that it registers has an empty body and its tag is never read. If Destroy() or the later Delete(0) ran that callback, nothing would change and the test would still pass. The result of AddResolveCallback is also dropped, so the test does not know whether a callback was waiting at all. Finally, only mpData is checked, although the header says that such entries keep neither data nor file.

I let the callback count into an int passed as its user pointer. If it runs once, calls is 1 and the check for 0 fails, whereas today tag stays 0 and nobody looks at it. The count is read after Delete(0), so one check covers both the manager's end and the entry's own. No frame runs between Create and AddResolveCallback, so the entry is not resolved yet and the call has to return 1. Asserting that value keeps the zero count from being trivially true. In the same way, I check that mpData and mpFile are set before Destroy(), so that finding them null afterwards means they were cleared.

I considered checking mpCallbacks for null as well, but the header does not promise that, and whether the callback runs is the effect that matters to whoever registered it. The existing expectations about the queue, the two managers and sDeleted stay as they are. The new ones follow from the documented contract, so they should hold for the manager as it stands.

@@ -126,8 +126,16 @@
   disc->Frame();
   EXPECT_EQ(static_cast<u8*>(e->mpData)[0], 1);
 
+  // Priorities 1 to 9 fill the list beside the file at 100; the later ones are
+  // refused and displace none of these.
   for (u32 priority = 1; priority < 20; ++priority) StreamMgr::AddStreamFile(STREAM_TYPE_CELL, "c2/c_c", priority);
-  EXPECT_EQ(StreamMgr::GetNumStreamFiles(), StreamMgr::kMaxStreamFiles);
+  ASSERT_EQ(StreamMgr::GetNumStreamFiles(), StreamMgr::kMaxStreamFiles);
+  for (int i = 0; i < StreamMgr::kMaxStreamFiles; ++i) {
+    const StreamMgr::StreamFileEntry* record = StreamMgr::GetStreamFile(i);
+    const bool last = i == StreamMgr::kMaxStreamFiles - 1;
+    EXPECT_EQ(record->priority, last ? 100u : static_cast<u32>(i + 1)) << i;
+    EXPECT_STREQ(static_cast<const VarArrayCd*>(record->file)->GetName(), last ? "c1/c_c.wii" : "c2/c_c.wii") << i;
+  }
 }
 
 // Entries of a replaced file keep reading from it: it is closed once the last
@@ -445,18 +453,26 @@
   EXPECT_EQ(StreamMgr::IsStatisticsShown(), 0);
   DScriptMgr::Destroy();
 
-  // Entries still held when the manager goes keep nothing of it.
+  // Entries still held when the manager goes keep nothing of it: neither data
+  // nor file, and a resolve callback still waiting is never called.
   disc->Add(STREAM_TYPE_CELL, Id("a"), TaggedBytes(64, 1));
   ASSERT_TRUE(disc->Publish());
   ProbeEntry* e = ProbeEntry::Create(STREAM_TYPE_CELL, Id("a"), 0);
-  int tag = 0;
-  e->AddResolveCallback([](StreamDataEntry*, void*) {}, &tag, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->mpData, nullptr);
+  EXPECT_NE(e->mpFile, nullptr);
+  int calls = 0;
+  const int waiting =
+      e->AddResolveCallback([](StreamDataEntry*, void* user) { ++*static_cast<int*>(user); }, &calls, 1);
+  ASSERT_EQ(waiting, 1);  // its read has not landed
   StreamMgr::Destroy();
   EXPECT_EQ(IopStreamer::GetStreamMgrQueue(), nullptr);
   EXPECT_FALSE(TexAnimMgr::IsCreated());
   EXPECT_FALSE(ExtLightMgr::IsCreated());
   EXPECT_EQ(e->mpData, nullptr);
+  EXPECT_EQ(e->mpFile, nullptr);
   e->Delete(0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ProbeEntry::sDeleted, 1);
 }
 
